With PostgreSQL, the cap on client connections derived from the descriptor limit ignores the database connections held for the workers. With many workers the server can accept more clients than it has descriptors for. Lower the cap to leave room for them; SQLite caps stay unchanged.

The connection cap in main is the smaller of flags.max_connections and the descriptor limit minus 64. The comment beside it says that the 64 covers the database, the log and the listening socket. That holds for SQLite, where OpenStorage opens a single connection. For PostgreSQL, OpenStorage opens as many connections as it is asked for, and that number is the worker count. Each of those connections holds a socket for as long as the server runs, so a fixed 64 is too small once there are many workers.

Take a descriptor limit of 1024, PostgreSQL, 256 workers and max_connections at 10000. The present expression gives 1024 - 64 = 960 client connections. Together with the 256 database sockets that makes 1216 descriptors, which is more than the process may open. Near the cap, accepting a client or reopening a database connection would then probably fail for lack of descriptors, although the cap exists to prevent that. With the worker count added, the reserve is 320 and the cap becomes 704. For SQLite with the same limit the reserve stays 64 and the cap stays 960.

Raising the constant to a figure that covers the largest worker count would be shorter, but it would take connections away from SQLite servers and from small PostgreSQL ones for no benefit. I prefer to compute the reserve from the backend and the worker count, because the opened storage already reports its backend. I keep the base of 64 for PostgreSQL as well, since the log, the listening socket and other files still need it. As a result, a PostgreSQL server with 8 workers and a limit of 1024 goes from 960 to 952, a small drop that an operator could notice.

The comparison has to use the same reserve as the subtraction, otherwise the unsigned subtraction could wrap. With PostgreSQL, 256 workers and a limit of 320 or less, the cap is 1, just as a limit of 64 or less gives 1 for SQLite. When max_connections is already below the computed cap, it still wins. A check should pin down 704 and 960 for the two backends at a limit of 1024, and the fallback to 1 when the limit equals the reserve. The example in the comment also has to name the backend, because 4032 out of 4096 now holds only for SQLite.

@@ -67,6 +67,14 @@
   setrlimit(RLIMIT_NOFILE, &limit);
   getrlimit(RLIMIT_NOFILE, &limit);
   return static_cast<size_t>(limit.rlim_cur);
+}
+
+// Descriptors kept back from client connections: 64 for the log, the listening socket, an SQLite
+// database and the like, and with PostgreSQL one more for each pooled database connection, of
+// which there is one per worker.
+size_t ReservedDescriptors(vintu::server::storage::Backend backend, size_t workers) {
+  constexpr size_t kBase = 64;
+  return backend == vintu::server::storage::Backend::kPostgres ? kBase + workers : kBase;
 }
 
 // `text` as an IPv4 or IPv6 address in its usual form; nothing when it is
@@ -214,11 +222,12 @@
   limits.HandshakeTimeout = Millis(flags.handshake_timeout);
   limits.RequestTimeout = Millis(flags.request_timeout);
   limits.MaxConnectionsPerAddress = flags.connections_per_address;
-  // For example, a limit of 4096 descriptors caps connections at 4032, and a limit of 64 or less
-  // leaves just 1.
+  // For example, a limit of 4096 descriptors caps connections at 4032 with SQLite, and at 3776
+  // with PostgreSQL and 256 workers; a limit no higher than the reserve leaves just 1.
   const size_t descriptors = RaiseDescriptorLimit();
-  // Beside connections: the database, the log, the listening socket.
-  limits.MaxConnections = std::min(flags.max_connections, descriptors > 64 ? descriptors - 64 : 1);
+  const size_t reserved = ReservedDescriptors((*storage)->backend(), flags.workers);
+  limits.MaxConnections =
+      std::min(flags.max_connections, descriptors > reserved ? descriptors - reserved : 1);
   limits.TrustedProxy = trusted_proxy;
 
   auto http = server::HttpServer::Create(flags.cert, flags.key, ctx, limits);
